The drawing tests for contexts used outside painting fill only panes that are not scrolled, so an error in how such a context applies the scroll position would go unnoticed. Please cover the fixture's scrolled view as well. Drawing over it outside painting should land where that part of its image shows and stay within its frame. Refreshing a rectangle of the view should bring back only that area. A refreshed polygon should follow the scroll position after the view has scrolled further. The existing checks must stay as they are, and the repeated fill should be written once.

The fixture builds `square` with the `scrolled` view info, in a frame of (120, 10)-(190, 90) in the window. The two fills over a pane outside painting go elsewhere, though: one context is made for `blue` and the other for `red`. Neither pane is scrolled, so local (0, 0) is simply the top left of its frame. What `QuartzDCFor` promises for a scrolled pane at a time when no paint is under way is therefore not pinned down by these two tests.

That matters because drawing inside and outside a paint takes different routes. During a paint the context uses the paint's own painter, whereas at other times it draws into the window's port buffer with a clip and a local origin of its own. A mistake in that origin would leave painting correct and break only what is drawn over the window. For the same reason, the pixels of a painted square say nothing about the second route.

A concrete input shows the gap. The fill over `blue` covers (0, 0)-(1000, 1000), and the test expects port (35, 35) to be green. With no scroll position to subtract, a context that forgot about scrolling would turn that pixel green too. For `square`, scrolled to (80, 80), image point (120, 120) belongs at port 120 + 120 - 80 = 160 horizontally and 10 + 120 - 80 = 50 vertically. Without the subtraction it would fall at (240, 130), outside the frame, and nothing would show.

So the new test fills `square` from image (120, 120) to (1000, 1000). Pixel (159, 49) must still be the pane's black and (160, 50) must be green, which fixes the origin on both axes. Pixel (189, 89) must be green and (190, 90) must not be, which fixes the clip at the frame's bottom right corner. One fill answers both questions, so the test does not depend on how a second context treats what the first one left in the buffer.

The way back needs the same conversion, so the test goes on to call `RefreshRect` with image (120, 120)-(130, 130), which is port (160, 50)-(170, 60). After another grab, (165, 55) is black again while (175, 65) stays green. I take points five pixels inside the areas because this check is about where the refreshed area lies, not about its exact edge. Refreshing the whole view instead would not reveal a misplaced rectangle, since everything drawn over the view would go anyway.

For the polygon I scroll the view by another 10 before drawing, so that the scroll position differs from the one it was built with. The triangle spans image (100, 100)-(120, 115). At the scroll position (90, 80) that is port (130, 30)-(150, 45), while the position before the scroll would put it at (140, 30)-(160, 45). Point (135, 35) lies only in the first triangle and (155, 35) only in the second. Expecting the first uncovered and the second still covered therefore tells the two positions apart. Like the existing polygon test, this one reads `Covered()` without a grab in between, because the area must go as soon as `RefreshPolygon` returns.

With two more tests needing it, the block that makes a context, fills in green and lets the context end would stand in four places. I move it into a fixture function, `FillOver`, which takes the pane and a local rectangle. The context still ends before the grab or the refresh, just as the braces around the present blocks ensure. The tests for `blue` and `red` pass the same (0, 0)-(1000, 1000) rectangle and keep their checks unchanged. A parameter for the colour would be idle, since both present fills are green.

The expectations rest on the documented contract that local coordinates of a view are those of its image, for contexts and refreshes alike. The refreshes probably go through the view's own conversion from local to port points, and that is what these tests guard. I leave out whether scrolling removes what already lies over the view. That is a separate question, and the polygon test avoids it by scrolling first and drawing afterwards.

@@ -62,6 +62,13 @@
     scrolled.scrollPosition = SPoint(80, 80);
     square = new SquarePane(Info(3, SRect(120, 10, 190, 90), window), scrolled);
     window->Show();
+  }
+
+  // Fills a rectangle of the pane, in its local coordinates, with green outside painting. The
+  // context ends here, before the test grabs the window or refreshes the pane.
+  static void FillOver(LPane* pane, const SRect& localRect) {
+    auto dc = QuartzDCFor(pane);
+    localRect.Fill(dc.get(), kGreen, 1.0);
   }
 
   // A grab is a snapshot, so a test renders again after each change it wants to see. Pixel
@@ -102,16 +109,29 @@
 }
 
 TEST_F(DrawingTest, DrawingOutsidePaintingLiesOverThePaneUntilItIsRefreshed) {
-  {
-    auto dc = QuartzDCFor(blue);
-    SRect(0, 0, 1000, 1000).Fill(dc.get(), kGreen, 1.0);  // cut to the blue pane
-  }
+  FillOver(blue, SRect(0, 0, 1000, 1000));  // cut to the blue pane
   QImage image = Render();
   EXPECT_EQ(image.pixelColor(35, 35), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(60, 50), QColor(255, 0, 0));
   blue->Refresh();
   image = Render();
   EXPECT_EQ(image.pixelColor(35, 35), QColor(0, 0, 255));
+}
+
+TEST_F(DrawingTest, DrawingOutsidePaintingFollowsTheScrolledImage) {
+  // Scrolled to (80, 80), the view shows the middle of its square, image (120, 120), at port (160,
+  // 50). The fill is cut to the frame, which ends at port (190, 90).
+  FillOver(square, SRect(120, 120, 1000, 1000));
+  QImage image = Render();
+  EXPECT_EQ(image.pixelColor(159, 49), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(160, 50), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(189, 89), QColor(0, 255, 0));
+  EXPECT_NE(image.pixelColor(190, 90), QColor(0, 255, 0));
+  // Port (160, 50)-(170, 60) shows the square again, the rest stays green.
+  square->RefreshRect(SRect(120, 120, 130, 130));
+  image = Render();
+  EXPECT_EQ(image.pixelColor(165, 55), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(175, 65), QColor(0, 255, 0));
 }
 
 TEST_F(DrawingTest, AnOffscreenCopiedIntoTheWindowShowsUntilThePanesAreDrawnAgain) {
@@ -153,10 +173,7 @@
 }
 
 TEST_F(DrawingTest, ARefreshedPolygonTakesAwayWhatLayOverItsArea) {
-  {
-    auto dc = QuartzDCFor(red);
-    SRect(0, 0, 1000, 1000).Fill(dc.get(), kGreen, 1.0);
-  }
+  FillOver(red, SRect(0, 0, 1000, 1000));
   SPolygon triangle;
   triangle.Add(60, 60);
   triangle.Add(80, 60);
@@ -173,4 +190,19 @@
   EXPECT_TRUE(covered.contains(QPoint(30, 30)));
 }
 
+TEST_F(DrawingTest, ARefreshedPolygonFollowsTheScrollPosition) {
+  square->ScrollImageBy(10, 0, true);
+  FillOver(square, SRect(0, 0, 1000, 1000));
+  SPolygon triangle;
+  triangle.Add(100, 100);
+  triangle.Add(120, 100);
+  triangle.Add(110, 115);
+  RefreshPolygon(triangle, square);
+  const QRegion covered = window->GetPortBuffer().Covered();
+  // Scrolled to (90, 80), the view shows the triangle at port (130, 30)-(150, 45).
+  EXPECT_FALSE(covered.contains(QPoint(135, 35)));
+  // Inside the triangle only at the scroll position before, (80, 80).
+  EXPECT_TRUE(covered.contains(QPoint(155, 35)));
+}
+
 }  // namespace
